The little santa's knock-down breaks when something interrupts it. If he is shot again while getting up, the rise already under way still finishes: he is back on his feet almost at once, with his collider left off, so later shots may miss him. A hit during the rise should knock him down again for the full lying time. A rise overtaken by a shot or a day reset should do nothing more. Asking a downed santa for his next search point should leave him able to walk and be hit. His closing snarl after a bite should stay silent while he is down.

The knocked-down state lives in two flags, `Die` and `Die2`, plus the `DieTime` clock. `ShootByGun` sets both flags. `FixedUpdate` counts `DieTime` up to `kLieTime`, clears `Die`, switches the collider on and starts `StandUp`. `StandUp` waits `kStandUpTime`, then clears `Die2`, enables the agent and calls `NextSearchPos`. That sequence is sound as long as nothing happens during the last wait, but nothing in the code guarantees that.

The weak spot is the guard in `ShootByGun`, which returns only when `Die` is set. While he rises, `Die` is already false and the collider is already on, so a shot can reach him and gets past the guard. That in itself is reasonable, since he is visibly up again. The trouble is that the first `StandUp` is still waiting, and when it resumes it checks nothing before it acts.

Here is a concrete sequence, using the class's values of 30 seconds for `kLieTime` and 1.5 for `kStandUpTime`. He is shot, lies for 30 seconds, and is shot again half a second into the rise. Both flags are set again, and the agent and collider go off. One second later the first `StandUp` resumes, clears `Die2`, enables the agent and calls `NextSearchPos`, which clears `Die` too. The second knock-down has therefore lasted one second instead of 30.

Worse is what it leaves behind. Apart from `Start` and `ResetData`, only the end of the lying time in `FixedUpdate` switches the collider back on, and that code sits behind `if (!Die) return;`. With `Die` cleared by the old routine, it never gets there for this knock-down. He walks around with his `BoxCollider` disabled until something else enables it, probably the day reset. A shotgun that finds its target through colliders, as this one probably does, can't hit him in the meantime.

With the new check, the same sequence ends differently. The old routine resumes one second after the second shot, finds `Die` set and does nothing. `DieTime` was zeroed when the first lying time ended and does not advance during the rise, so the second lying time counts from zero. He gets up just over 30 seconds after the second shot, with the collider on, and acts again 1.5 seconds after that.

A reset during the rise has a milder form of the same fault. The reset puts him back on his feet, but the waiting routine still calls `NextSearchPos` when it resumes. That draws another search point and clears `FollowPlayer`, so a chase begun in the moments after the reset would be dropped for no visible reason. The check in `StandUp` covers this as well, because by then neither flag is set and he is no longer rising.

The obvious alternative is to cancel the old routine. `StopCoroutine` needs the handle that `StartCoroutine` returns, and the class has no member to keep it in; adding one means changing the header for a problem that can be solved here. `StopAllCoroutines` needs no handle, but it would also stop the routine that shows `DieText`, which is started on this same component and has to hide the text again after its wait. I prefer to let the old routine resume and find that it has nothing left to do.

That raises the question of whether an outdated routine could mistake a later rise for its own. It can't with these durations: a new rise begins only after another full lying time, and the old wait is at most 1.5 seconds. This depends on `kLieTime` being longer than `kStandUpTime`, so I state it as a `static_assert` next to the check. If someone later tunes the two constants the other way round, the build fails instead of the fault quietly coming back.

Another option is to ignore shots during the rise by testing `Die2` in `ShootByGun`. It would be a smaller change, but it would make him immune for 1.5 seconds while his collider is on, and the comment in `ShootByGun` promises only that a hit while he lies changes nothing. Starting the knock-down over fits what the player sees. Hits on a lying santa keep their present result: the text is not shown twice and the lying time is not extended.

`NextSearchPos` has a related gap, which its own comment admits: it clears both flags but leaves the agent and the collider to the caller. It is also registered as an operation, so a script can call it on a lying santa and get one that counts as standing with both components off. I make it finish the job: if he is down, it enables both and clears the flags. `StandUp` then only has to call `NextSearchPos`, and its own separate steps for the agent and `Die2` become unnecessary. When he is already up, `NextSearchPos` leaves the agent and collider alone.

The bite has the same habit of acting after a wait without looking. `Bite` waits `kAfterBite`, which is one second, and then plays the closing sound regardless. If he is shot 0.4 seconds after the bite, the snarl still comes 0.6 seconds later from a santa lying on the floor. With the check after the wait, that sound plays only when he is up. An undisturbed bite sounds exactly as before.

All of these places need to ask the same question, and today `Update` and `FixedUpdate` each combine the flags by hand. I give the combinations names in a small `Stance` enum, with `stanceOf` reading it from the flags. `Die` is tested first, so `Die2` alone means rising. The flags themselves stay as they are, because they are public and reflected, and other code may read them. I don't store the stance either, since a stored copy could drift away from the flags.

`FixedUpdate` then becomes a switch over the three stances, with the cooldown after it. Moving the lying clock ahead of the cooldown changes no result: the clock doesn't read `Attractable`, and the cooldown reads neither flag. The cooldown still runs in every stance, as its comment requires. The lying limit remains a strict comparison, and the rise still uses the same `Seconds` wait, so the timing of an uninterrupted knock-down does not move.

A test should shoot him, let the lying time pass, and shoot again during the rise. Two seconds later `Die` and `Die2` should still be set and the agent still disabled; after the second lying time and rise, both flags should be clear, with agent and collider enabled. Further cases should call `NextSearchPos` on a lying santa and expect both components on, reset him mid-rise and check that `Target` survives the old wait, and shoot him within a second of a bite and expect no closing sound. The existing test that shoots a lying santa twice should pass untouched.

@@ -1,9 +1,16 @@
 /*
  * Walks between search points, chases a seen player, bites once per cooldown, and can be shot down
  * for a while before getting up again. Update decides on chase and bite, FixedUpdate moves, turns
- * and runs the timers. Two flags hold the knocked-down state: ShootByGun sets both, Die ends when
- * the lying time is over, and Die2 ends when StandUp has finished. While either is set, neither
- * chase, bite nor movement runs.
+ * and runs the timers. Two flags hold the knocked-down state, and stanceOf reads them as one of
+ * three stances:
+ *
+ *   Up      neither flag   chases, bites and moves
+ *   Lying   Die            agent and collider off, until kLieTime is over
+ *   Rising  Die2 alone     agent off, collider on, until StandUp has finished
+ *
+ * ShootByGun leads to Lying from both other stances, so a rise can be broken off. NextSearchPos and
+ * ResetData lead to Up from any stance. A routine that has waited therefore looks at the stance
+ * again before it acts.
  */
 #include "creatures/AI_littleSanta.h"
 
@@ -83,6 +90,15 @@
     if (c) c->setEnabled(on);
 }
 
+// What the two knocked-down flags mean together.
+enum class Stance { Up, Lying, Rising };
+
+// Die is tested first because ShootByGun sets both flags; Die2 on its own means he is getting up.
+Stance stanceOf(const AI_littleSanta& santa) {
+    if (santa.Die) return Stance::Lying;
+    return santa.Die2 ? Stance::Rising : Stance::Up;
+}
+
 }  // namespace
 
 void AI_littleSanta::Start() {
@@ -98,18 +114,33 @@
     NextSearchPos();
 }
 
-// Die2 is tested as well because Die is already false while he is getting up.
 void AI_littleSanta::Update() {
-    if (Die || Die2) return;
+    if (stanceOf(*this) != Stance::Up) return;
     HutingPlayer();
     BitePlayer();
 }
 
 void AI_littleSanta::FixedUpdate() {
     const float dt = Time::deltaTime();
-    if (!Die && !Die2) {
+    switch (stanceOf(*this)) {
+    case Stance::Up:
         Movement();
         FaceTarget();
+        break;
+    case Stance::Lying:
+        DieTime += dt;
+        if (DieTime > kLieTime) {
+            DieTime = 0;
+            // Cleared before the routine starts, so the next step does not start it again. Die2 is
+            // still set and keeps him from moving off while he rises.
+            Die = false;
+            // On again from here, so a shot can reach him during the rise.
+            setCollider(true);
+            StartCoroutine(StandUp());
+        }
+        break;
+    case Stance::Rising:
+        break;  // StandUp waits the rise out and ends it
     }
     // Runs outside the test for being down, so time spent on the floor counts towards the bite's
     // cooldown.
@@ -117,23 +148,18 @@
         AttractingTime -= dt;
         if (AttractingTime < 0) Attractable = true;
     }
-    if (!Die) return;
-    DieTime += dt;
-    if (DieTime > kLieTime) {
-        DieTime = 0;
-        // Cleared before the routine starts, so the next step does not start it again. Die2 is
-        // still set and keeps him from moving off while he rises.
-        Die = false;
+}
+
+// Also ends a knock-down, whether he is lying or rising.
+void AI_littleSanta::NextSearchPos() {
+    if (stanceOf(*this) != Stance::Up) {
+        // Cleared flags alone would leave him standing with the agent off, and after lying with the
+        // collider off too: unable to walk and out of reach of a shot.
+        enable(AI.get(), true);
         setCollider(true);
-        StartCoroutine(StandUp());
-    }
-}
-
-// Clears the knocked-down flags too, but does not switch the agent or the collider back on; a
-// caller that ends a knock-down has to do that itself.
-void AI_littleSanta::NextSearchPos() {
+        Die = Die2 = false;
+    }
     FacePlayer = HitPlayer = FollowPlayer = lostTarget = NoSeeWhenHuting = false;
-    Die = Die2 = false;
     SearchTime = DieTime = 0;
     creatures::PickSearchPoint(AllSearchPos, Target);
 }
@@ -198,7 +224,9 @@
     // player.
     NextSearchPos();
     co_await Seconds(kAfterBite);
-    playSound(kAfterBiteSound);
+    // He may have been shot during the wait, and a santa who is down does not snarl about his last
+    // bite.
+    if (stanceOf(*this) == Stance::Up) playSound(kAfterBiteSound);
 }
 
 // ---- every physics step ----
@@ -250,8 +278,9 @@
 
 void AI_littleSanta::ShootByGun() {
     // A hit while he lies there changes nothing: the text is not shown twice and the lying time is
-    // not extended.
-    if (Die) return;
+    // not extended. A hit while he rises starts the knock-down over, with the full lying time; the
+    // StandUp still waiting then finds him lying and leaves him alone.
+    if (stanceOf(*this) == Stance::Lying) return;
     if (GameObject* text = DieText.get()) StartCoroutine(hh::game::Tavik_Helper::RagTextShow(text));
     // The agent goes off to stop him on the spot, and the collider below goes off for as long as
     // he lies. FixedUpdate brings the collider back, StandUp the agent.
@@ -269,9 +298,12 @@
     // Agent and Die2 wait for this, so the rising pose plays out before he can walk, chase or
     // bite.
     co_await Seconds(kStandUpTime);
-    Die2 = false;
-    enable(AI.get(), true);
-    NextSearchPos();
+    // A shot or a reset during the wait has already ended this rise, and then nothing is left to do
+    // here. The stance is enough to tell, because another rise can only begin after a whole lying
+    // time, when this wait is long over.
+    static_assert(kLieTime > kStandUpTime, "an outdated rise must wake before the next one begins");
+    // Switches the agent back on and clears Die2 along with picking where to go.
+    if (stanceOf(*this) == Stance::Rising) NextSearchPos();
 }
 
 // ---- helpers ----
